The format_exponent fuzz target rarely reaches values where rounding carries out of the first digit, turning 9.999999 into 1.000000 with the exponent one higher. For each finite nonzero input, it should also check doubles on both sides of that carry in the input's own power of ten, where they are in range. Digits, exponent and text length can all go wrong there.

Each input currently leads to at most two checked doubles: its own, and the one nearest to the tie at its seventh digit. check_with_near_tie builds that tie from the input's own leading digits, so it is the carry tie only when those seven digits are already all nines. For 12345678.0, last_place gives the tens place, the tie is 12345675, and both doubles come out as 1.234568e+07. Neither goes anywhere near a change of exponent. Yet the carry is where a formatter has to reset the mantissa and raise the exponent, and between e+99 and e+100 the text also grows from 12 to 13 characters.

I derive the carry tie from the decimal exponent k of the input: seven nines followed by a 5, scaled to 9.9999995 * 10^k, with the input's sign. The double nearest to it may fall on either side, so I also check its two neighbours, which guarantees a value below the tie and one above it. Changing last_place would not do this, because it only chooses the decimal place and not the digits before it. Seeding the corpus with such values would cover only the seeded powers of ten, whereas this covers the power of every input in range.

With the new lines, 12345678.0 also leads to 99999995, which is an exact tie. Its last kept digit is an odd 9, so half to even requires 1.000000e+08, while the double just below requires 9.999999e+07. An input of 5e99 leads to the values around 9.9999995e+99, so the expected texts lie on both sides of the step to three exponent digits.

Zero, infinities and NaN have no such power of ten and are skipped. For k = 308 the tie exceeds the largest double, so read_double fails and nothing more is checked. Among the smallest subnormals the doubles are too sparse to come close to the tie, but they are still valid inputs for check. The cost is up to three more checks per input, which lowers throughput somewhat. The expected results still come from check itself, so the new values meet the same exact-digit and printf comparisons, and format_exponent's documented half-to-even rounding covers them.

@@ -1,8 +1,9 @@
 // format_exponent against the exact value: every double, formatted into a
 // buffer of exactly MAX_EXPONENT_CHARS bytes, must come out in "%e" layout
 // with the seven leading digits of the exact value rounded half to even.
-// Each input checks two doubles: its own, and the one nearest to the
-// rounding tie at the seventh digit next to it.
+// Each input checks its own double, the one nearest to the rounding tie at
+// the seventh digit next to it, and those around the tie in its decade where
+// rounding carries into the next power of ten.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,21 @@
     }
 }
 
+// Checks the double nearest to 9.9999995 * 10^k, k the decimal exponent of
+// value, and its two neighbours: they cover both sides of the tie from which
+// rounding carries out of the first digit and raises the exponent.
+void check_near_carry(double value) {
+    if (!std::isfinite(value) || value == 0) return;
+    const ExactDecimal exact = exact_decimal(value);
+    const std::string tie = (exact.negative ? "-" : "") + std::string(MANTISSA_DIGITS, '9') + "5e" +
+                            std::to_string(leading_place(exact) - static_cast<int>(MANTISSA_DIGITS));
+    double near_carry = 0.0;
+    if (!read_double(tie, &near_carry)) return;  // beyond the largest double
+    check(std::nextafter(near_carry, 0.0));
+    check(near_carry);
+    check(std::nextafter(near_carry, std::copysign(HUGE_VAL, near_carry)));
+}
+
 }  // namespace
 }  // namespace nubo::fuzz
 
@@ -78,6 +94,8 @@
     const auto last_place = [](double, const ExactDecimal& exact) {
         return leading_place(exact) - static_cast<int>(MANTISSA_DIGITS - 1);
     };
-    check_with_near_tie(double_from_bytes(data, size), check, last_place);
+    const double value = double_from_bytes(data, size);
+    check_with_near_tie(value, check, last_place);
+    check_near_carry(value);
     return 0;
 }
